The correction history tests mostly check directions and rounded centipawns, so several faults in the table would pass unseen. Nothing fixes how much weight a given depth has or where that weight stops growing. No test shows an old result fading. The new-game test trains only Black's entry, although its name promises both sides. For boards where a side has no pawns, the test cannot tell whether an update wrote to the table. Please make the tests pin these behaviours exactly, down to fractions of a centipawn, and keep every existing check.

The table keeps its entries in 1/256 of a centipawn, and `correction()` divides by `CORRECTION_GRAIN` before it answers. Most of the present checks go through `correction()`, so they see whole centipawns only. Anything smaller, or anything that `correction()` refuses to report, is invisible to them. That is the common cause of the gaps I want to close, and it suggests the common remedy: let the tests look at the stored entry where the rounded answer hides something.

The depth test already reads the entry, but it compares only directions: `after(1)` is positive, and `after(10)` is greater than `after(2)`. With a difference of 60 those two calls give 660 and 180, because the weight is depth plus one and the grain cancels the weight scale. A wrong weight that still grows with depth would satisfy both checks. I want the test to state the product itself for depths 0, 1, 2, 10 and 15, which means 60, 120, 180, 660 and 960.

The cap on the weight deserves its own checks. `CORRECTION_WEIGHT_MAX` is 16, so depth 15 is the first depth with the full weight, and depths 16 and 60 must give the same 960. If the cap were lost, a single update at depth 60 would store 3660, and the present comparisons would not notice. The convergence case at depth 60 would not notice either, since a heavier weight still settles on 40. Comparing `after(CORRECTION_WEIGHT_MAX)` and `after(60)` with the entry at one depth less makes the boundary explicit.

The convergence loop has a comment saying that an overshoot on the way fails too, yet the assertion compares only with `CORRECTION_LIMIT`. For the case with a difference of 40, an entry could swing out to 60 centipawns and come back, and the loop would accept it. Each update blends the old value with the difference, so the entry can never lie further from zero than the clamped difference when it starts from an empty table. Integer division truncates towards zero, which keeps that true for negative differences as well. I can therefore assert that the absolute entry stays within the absolute expected value times the grain. The existing limit check stays, as it covers what `correction()` returns.

Fading has no test of its own. Every present case feeds the same difference repeatedly, so an update that added to the entry and merely clamped it at the target would look much like one that blends. A short sequence with changing differences separates them. At depth 15, a difference of 60 stores 960. A following difference of 0 keeps 240/256 of that, which is 900. A difference of -60 then gives 843.75 minus 960, which is -116.25 and truncates to -116. I prefer these literal numbers to a formula in the test, because a copy of the production expression would repeat any mistake in it.

That sequence shows single steps, and I also want the long run: 500 results of 60 at depth 10, followed by 500 of -60. The correction should settle near 60 and then near -60. A tolerance of one is needed because the blend stops moving once the remaining gap times the weight is below 256, so the entry rests slightly short of its target and the division rounds the answer to 59.

The test for the two sides trains only `start`, where Black is to move. It shows that White's correction stays 0, and then that Black's is 0 after `clear()`. White's entry was never anything but zero, so a clear that reached only Black's half would pass under a name that promises both. Training `whiteToMove` with -20 gives the clear something to forget on each side. It also lets me check that White's updates leave Black's stored entry exactly as it was, which a comparison in centipawns could miss.

After the clear I want to know about the whole table and not just two corrections, because an entry of 200 would still read as 0. Counting the nonzero entries answers that. Before the clear the count must be 2, one per side, which also shows that a thousand updates touched no other slot. After it the count must be 0.

The boards where a side has no pawns show the same blindness from another angle. `correction()` returns 0 for them whatever the table holds, so the present check says nothing about `update()`. If `update()` wrote anyway, the hundred updates would fill a slot that a real pawn structure may share. The count of nonzero entries must remain 0 there. For the reading side I place 30 centipawns in the board's slot by hand and expect `correction()` to stay at 0. The table then has to be cleared inside the loop, or the next board's count would start at 1.

The slot test is named for following the pawns and nothing else, but its board with other pieces keeps White to move and the same castling rights. The same pieces with Black to move, no castling rights and later counters should give the same slot. This matters for the test of the two sides, whose comment relies on both boards having one slot, so that only the side to move can separate them.

Two small helpers in the fixture carry this: one reads the stored entry for a board, and the other counts the entries that are not zero. Both take the table as a parameter instead of using the fixture's own, because the test for the two sides works on the table inside a `SearchHistory`. A plain loop over the two rows is enough for the count, and it needs no further header. The entries are public, and the depth test already reads them directly.

I considered deriving everything from `correction()` with larger differences, but its limit of 64 centipawns and its rounding leave too little room to identify a weight. The cost of reading entries is that a deliberate change to the grain or the weights will break the literal values, and I accept that, since such a change ought to be noticed. The description at the top of the file must also say that the tests cover the cap, the fading and the entries that stay unwritten, and why they read the entry itself.

@@ -2,8 +2,9 @@
  * Trains a CorrectionHistory through update() and reads it back through correction(), which has to
  * stay within CORRECTION_LIMIT in both directions. An entry is found by the side to move and by a
  * slot worked out from the pawns alone, so positions with the same pawns and side share what was
- * learned. The tests check what repeated updates settle on, how depth weighs, what is kept apart
- * and what clear() forgets.
+ * learned. The tests check what repeated updates settle on, how depth weighs and up to where, how
+ * an old result fades, what is kept apart, what is never written and what clear() forgets. Where
+ * the rounding of correction() would hide a fault, they read the stored entry instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     void SetUp() override { table->clear(); }
     std::unique_ptr<CorrectionHistory> table = std::make_unique<CorrectionHistory>();
     const Board start = test::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+    // The stored entry in 1/CORRECTION_GRAIN of a centipawn, before correction() rounds it.
+    static std::int32_t entryIn(const CorrectionHistory& history, const Board& board) {
+        return history.entries[board.sideToMove][CorrectionHistory::slot(board)];
+    }
+
+    // How many entries are not zero, over both sides and every slot.
+    static int writtenEntries(const CorrectionHistory& history) {
+        int written = 0;
+        for (const auto& side : history.entries)
+            for (const std::int32_t entry : side) written += entry != 0;
+        return written;
+    }
 };
 
 TEST_F(CorrectionHistoryTest, RepeatedResultsConvergeWithinTheLimit) {
@@ -43,6 +57,8 @@
             // Checked after every update, so an overshoot on the way fails too, not just a wrong
             // end value.
             ASSERT_LE(std::abs(table->correction(start)), CORRECTION_LIMIT);
+            // Nor may the entry pass the expected value, not even by a fraction of a centipawn.
+            ASSERT_LE(std::abs(entryIn(*table, start)), std::abs(c.expected) * CORRECTION_GRAIN);
         }
         EXPECT_NEAR(table->correction(start), c.expected, 1);
     }
@@ -54,10 +70,34 @@
         // depth adds.
         table->clear();
         table->update(start, 60, depth);
-        return table->entries[start.sideToMove][CorrectionHistory::slot(start)];
+        return entryIn(*table, start);
     };
     EXPECT_GT(after(1), 0);
     EXPECT_GT(after(10), after(2));
+    // An empty entry takes the difference's share by weight, and the weight is depth + 1 ...
+    for (const std::int32_t depth : {0, 1, 2, 10, CORRECTION_WEIGHT_MAX - 1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(after(depth), 60 * (depth + 1) * CORRECTION_GRAIN / CORRECTION_WEIGHT_SCALE);
+    }
+    // ... until it reaches its maximum: a still deeper result counts no more than that.
+    EXPECT_EQ(after(CORRECTION_WEIGHT_MAX), after(CORRECTION_WEIGHT_MAX - 1));
+    EXPECT_EQ(after(60), after(CORRECTION_WEIGHT_MAX - 1));
+}
+
+TEST_F(CorrectionHistoryTest, AnOldResultFadesAsNewOnesCome) {
+    // Depth 15 has the full weight of 16 / 256, so each update keeps 240 / 256 of the old value.
+    table->update(start, 60, 15);
+    EXPECT_EQ(entryIn(*table, start), 960);
+    table->update(start, 0, 15);
+    EXPECT_EQ(entryIn(*table, start), 900);
+    // 843.75 - 960, the fraction dropped.
+    table->update(start, -60, 15);
+    EXPECT_EQ(entryIn(*table, start), -116);
+    // Enough opposite results turn a settled correction round.
+    for (int i = 0; i < 500; ++i) table->update(start, 60, 10);
+    EXPECT_NEAR(table->correction(start), 60, 1);
+    for (int i = 0; i < 500; ++i) table->update(start, -60, 10);
+    EXPECT_NEAR(table->correction(start), -60, 1);
 }
 
 TEST_F(CorrectionHistoryTest, EachSideKeepsItsOwnAndANewGameForgetsBoth) {
@@ -71,8 +111,17 @@
     for (int i = 0; i < 500; ++i) owned.update(start, 30, 10);
     EXPECT_EQ(owned.correction(whiteToMove), 0);
     EXPECT_NEAR(owned.correction(start), 30, 1);
+    // White's own results move White's entry and leave Black's exactly as it is.
+    const std::int32_t blackEntry = entryIn(owned, start);
+    for (int i = 0; i < 500; ++i) owned.update(whiteToMove, -20, 10);
+    EXPECT_NEAR(owned.correction(whiteToMove), -20, 1);
+    EXPECT_EQ(entryIn(owned, start), blackEntry);
+    EXPECT_EQ(writtenEntries(owned), 2);
     history->clear();
     EXPECT_EQ(owned.correction(start), 0);
+    EXPECT_EQ(owned.correction(whiteToMove), 0);
+    // Not even a fraction of a centipawn is left, in any slot.
+    EXPECT_EQ(writtenEntries(owned), 0);
 }
 
 TEST(CorrectionSlot, FollowsThePawnsOfBothColoursAndNothingElse) {
@@ -82,6 +131,9 @@
     EXPECT_LT(slot, CorrectionHistory::SIZE);
     // Other pieces, the same pawns: the same structure.
     EXPECT_EQ(CorrectionHistory::slot(test::fromFen("r2qkb1r/pppp1ppp/2n5/4p3/4P3/8/PPPP1PPP/RNBQK2R w KQkq - 0 8")),
+              slot);
+    // The other side to move, no castling rights, later in the game: still the same structure.
+    EXPECT_EQ(CorrectionHistory::slot(test::fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 7 20")),
               slot);
     // One pawn of either colour elsewhere, or the colours' pawns exchanged.
     EXPECT_NE(CorrectionHistory::slot(test::fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 4 4")),
@@ -105,6 +157,13 @@
         // must leave no correction.
         for (int i = 0; i < 100; ++i) table->update(board, 50, 10);
         EXPECT_EQ(table->correction(board), 0);
+        // correction() answers 0 for such a board whatever the table holds, so look at the table
+        // too: an update that wrote would spoil the slot for a pawn structure that shares it.
+        EXPECT_EQ(writtenEntries(*table), 0);
+        // The other way round, a value that such a structure left in the slot is not read here.
+        table->entries[board.sideToMove][CorrectionHistory::slot(board)] = 30 * CORRECTION_GRAIN;
+        EXPECT_EQ(table->correction(board), 0);
+        table->clear();
     }
 }
 
